When the compositor drops the connection during startup, ConnectToCompositor says only that the connection ended as it began, so a rejected request looks the same as a closed socket. The error text should also give the cause that libwayland recorded, so that the failure can be diagnosed.

ConnectToCompositor performs two roundtrips after adding the registry listener. If either returns a negative value, it sets the fixed text "the compositor ended the connection as it began", disconnects and returns false. By then libwayland normally holds the cause: wl_display_get_error returns an errno value, and for EPROTO wl_display_get_protocol_error also gives the error code and the interface concerned. None of that reaches the caller. Main.cpp and Window.cpp both call this function with an error string, which they probably show to the user, so the string is the right place for the cause.

I keep the existing sentence and append the cause to it, because the sentence still says at which stage the connection failed. Printing the cause to stderr from here would separate it from the message the caller already receives. A small static helper builds the suffix and leaves the failure branch short. The order matters: the helper needs a live display, so it has to run before DisconnectFromCompositor, which is where the assignment to error already stands.

Suppose the compositor answers a request with protocol error 1 on wl_seat. Today the caller gets only the fixed sentence; with the change it gets "the compositor ended the connection as it began: protocol error 1 on wl_seat". If the socket is simply closed and libwayland records EPIPE, the sentence ends in ": " and the strerror text, typically "Broken pipe". The system text can vary with the C library and locale, so a test should not compare it literally.

Two edge cases need care. libwayland may not know the interface of a protocol error, so a null interface falls back to the strerror text instead of being dereferenced. A roundtrip could also fail without a recorded error, and then the suffix is empty, which avoids a misleading "Success". A test could use a small fake compositor that posts a protocol error during the first roundtrip, then check that the function returns false, that the text names the code and the interface, and that gWayland.display is null afterwards.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -141,6 +142,21 @@
 
 static const wl_registry_listener kRegistryListener = {HandleGlobal, HandleGlobalRemove};
 
+// Why the connection failed, worded to follow an error text: the protocol error the compositor sent,
+// or else the system's reason. Empty when libwayland recorded neither.
+static std::string ConnectionFailure(wl_display* display)
+{
+    const int reason = wl_display_get_error(display);
+    if (reason == EPROTO) {
+        // The interface stays null when libwayland does not know which object the error was for.
+        const wl_interface* interface = nullptr;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+        if (interface)
+            return ": protocol error " + std::to_string(code) + " on " + interface->name;
+    }
+    return reason ? std::string(": ") + std::strerror(reason) : std::string();
+}
+
 bool ConnectToCompositor(std::string& error)
 {
     // On a live connection this does nothing and succeeds.
@@ -160,7 +176,8 @@
     // The globals, then what binding them told (the outputs' descriptions, the seat's capabilities).
     if (wl_display_roundtrip(gWayland.display) < 0 || wl_display_roundtrip(gWayland.display) < 0) {
         // What was bound is torn down, leaving gWayland as it was before the call.
-        error = "the compositor ended the connection as it began";
+        // The reason is read first, while the display still exists.
+        error = "the compositor ended the connection as it began" + ConnectionFailure(gWayland.display);
         DisconnectFromCompositor();
         return false;
     }
